Registering a document type produces wrong files when the type name, extension or program path contains a character with a special meaning in the target format. If the program sits in a folder whose name has a percent sign, dollar sign, double quote, backquote or backslash, the desktop entry's command line no longer names the program, so opening a document from the desktop can fail. An ampersand in the extension makes the MIME package malformed XML. New registrations should carry these texts so that desktops read them back as given. Ordinary names and paths must produce the same files as today.

The desktop entry is built by placing `typeName`, `programPath` and `mimeType` straight into a template. The only allowance for unusual paths is the pair of literal double quotes around `%2` on the `Exec` line, and the comment above it says why: so that spaces survive. That is true as far as it goes, but a quoted `Exec` argument has more rules than that, and none of the others are followed. The path from the caller goes in exactly as it is.

The desktop entry specification puts two layers on top of each other here. Inside a quoted `Exec` argument, the double quote, the backquote, the dollar sign and the backslash each need a backslash in front, and a literal percent sign has to be doubled because a single one introduces a field code. After that, `Exec` is still a string value like any other, so the general escapes for string values apply to the result, and each backslash is doubled once more.

A percent sign shows the problem most clearly. With the program at `/opt/100%free/app`, the present template gives `Exec="/opt/100%free/app" %f`. The `%f` inside the folder name looks just like the field code at the end of the line, so a desktop may put the document's path into the middle of the program path, or drop those two characters. Either way the command names a program that does not exist. The new lines give `Exec="/opt/100%%free/app" %f`, which the specification defines as the literal path followed by the document.

A dollar sign shows why both layers matter. For `/opt/a$b/app` the present line is `Exec="/opt/a$b/app" %f`, with a reserved character left bare inside the quotes. Quoting alone turns the argument into `"/opt/a\$b/app"`, but a reader that first resolves string escapes meets `\$`, which is not a valid escape there. With the second step applied, the file contains `"/opt/a\\$b/app"`, the form the specification itself prescribes. A literal backslash in the path therefore ends up as four backslashes in `Exec`.

Because of these layers I want two small functions rather than one. `execArgument` does the quoting and the percent doubling, and `desktopValue` does the escaping that string values need. `Exec` goes through both in that order, while `Name` and `Icon` go through `desktopValue` alone. It would be wrong to reuse the `Exec` form for `Icon`: that key has no field codes and no quoting, so a doubled percent sign there would name a different path. For the first example, `Icon` stays `/opt/100%free/app`.

`desktopValue` walks the text once, character by character, instead of chaining `replace` calls. With chained replacements the backslash has to be handled first, or the backslashes introduced for a newline or a tab get doubled too. A single pass has no such ordering trap. It also covers one case that is easy to miss: whitespace right after the equals sign is ignored by readers, so a leading space is written as `\s`. Later spaces stay plain, which keeps ordinary values readable in the file.

The XML package has a smaller form of the same gap. `xmlEscaped` is applied to `typeName`, yet `mimeType` and `pattern` go in raw although both carry the extension. For an extension of `.r&d`, the glob line comes out as `<glob pattern="*.r&d"/>`, where the bare ampersand makes the document ill-formed, so a parser rejects the whole package and not just that line. Passing both through the existing `xmlEscaped` gives `*.r&amp;d`, which parses back to `*.r&d`. No new helper is needed, since `toHtmlEscaped` already covers the ampersand, the angle brackets and the double quote.

`mimeType` goes into the desktop entry unchanged, because XML escaping must not leak into that file. An XML parser turns `&amp;` back into an ampersand, so the type read from the package and the type named by `MimeType` still agree. That agreement is what connects the glob to the program, so I escape where each text is inserted and leave the variables themselves raw.

I considered refusing paths that contain such characters and returning false. That would leave the user without any association for a folder name that is perfectly legal, and callers already take false to mean that the type is registered. Both formats define a way to write these characters, so using it is the better answer. The multi-argument form of `arg` stays as well. It substitutes all its arguments in one pass, so a `%1` inside a path is not mistaken for a placeholder.

For ordinary input nothing moves. `/opt/app/app` contains none of the special characters, so `execArgument` only adds the surrounding quotes, which the template then no longer needs to supply, and the line is still `Exec="/opt/app/app" %f`. A type name with Chinese characters passes through `desktopValue` untouched. Entries that were written earlier are not repaired: a second call for the same extension returns false even with another program path, and the existing tests rely on that.

A test should register with a path containing a percent sign, a dollar sign and a backslash, then compare the whole `Exec` and `Icon` lines, because checking for a substring could miss a wrong number of backslashes. A second test should use an extension with an ampersand, read the package with an XML parser and expect the original glob and type back. A plain path should be pinned too, so that the familiar output stays byte for byte what it is now.

@@ -2,8 +2,9 @@
  * Registers a document type with a freedesktop desktop by writing two files under the user's
  * generic data folder. One is a shared-mime-info package that maps the extension to a MIME type;
  * the other is a desktop entry that declares the program as the handler of that type. Both file
- * names and the MIME type derive from the extension. Once both are written, the update tools are
- * started detached and not waited for.
+ * names and the MIME type derive from the extension. The type name and the program path are escaped
+ * as the format of each file requires. Once both are written, the update tools are started detached
+ * and not waited for.
  */
 #include "app/DocumentType.h"
 
@@ -41,6 +42,61 @@
 QString xmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Escapes text for use as a string value in a desktop entry. A leading space is written as "\s",
+// because whitespace after the equals sign is ignored.
+QString desktopValue(const QString &text)
+{
+    QString value;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\':
+            value += QLatin1String("\\\\");
+            break;
+        case '\n':
+            value += QLatin1String("\\n");
+            break;
+        case '\r':
+            value += QLatin1String("\\r");
+            break;
+        case '\t':
+            value += QLatin1String("\\t");
+            break;
+        case ' ':
+            value += value.isEmpty() ? QLatin1String("\\s") : QLatin1String(" ");
+            break;
+        default:
+            value += c;
+        }
+    }
+    return value;
+}
+
+// Quotes one argument of an Exec line. The result is still a plain string, so it has to go through
+// desktopValue() as well before it is written.
+QString execArgument(const QString &argument)
+{
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : argument) {
+        switch (c.unicode()) {
+        case '"':
+        case '`':
+        case '$':
+        case '\\':
+            quoted += QLatin1Char('\\');
+            break;
+        case '%':
+            // A single percent sign would start a field code such as %f.
+            quoted += QLatin1Char('%');
+            break;
+        default:
+            break;
+        }
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 void refreshDesktopDatabases(const QString &dataFolder)
@@ -84,18 +140,21 @@
                        "    <glob pattern=\"*%3\"/>\n"
                        "  </mime-type>\n"
                        "</mime-info>\n")
-            .arg(mimeType, xmlEscaped(typeName), pattern);
-    // The program path fills both Exec, where it is quoted so that spaces survive, and Icon. %f
-    // hands the file the desktop opens to the program as a single argument.
+            // The MIME type and the pattern carry the extension, so they are escaped as well.
+            .arg(xmlEscaped(mimeType), xmlEscaped(typeName), xmlEscaped(pattern));
+    // The program path fills both Exec, where it is quoted so that spaces and reserved characters
+    // survive, and Icon, which knows neither quotes nor field codes. %f hands the file the desktop
+    // opens to the program as a single argument.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=%1\n"
-                                         "Exec=\"%2\" %f\n"
+                                         "Exec=%2 %f\n"
                                          "Icon=%3\n"
                                          "MimeType=%4;\n"
                                          "Terminal=false\n"
                                          "Categories=Office;Finance;\n")
-                              .arg(typeName, programPath, programPath, mimeType);
+                              .arg(desktopValue(typeName), desktopValue(execArgument(programPath)),
+                                   desktopValue(programPath), mimeType);
     const QString entryFile = QDir(dataFolder).filePath(QStringLiteral("applications/%1.desktop").arg(name));
     if (!writeText(entryFile, entry) || !writeText(packageFile, package))
         return false;
